QueryRemoteSize always asks for a file's size with a HEAD request. Some servers do not support HEAD and answer 405 or 501, although they would deliver the same file to an ordinary GET with its length in the reply. For those files we get -1, so a download starts without a known total. When HEAD is answered with 405 or 501, the size should be learned from a GET instead, without fetching the whole file. Other error statuses, stop requests and aborted size queries should still give -1, and servers that answer HEAD should see no extra request.

QueryRemoteSize sets CURLOPT_NOBODY to 1, so its one request is a HEAD. It then treats a response code of 400 or more as "no size", because the length of an error page is not the file's length. That rule is right for a missing file, but 405 and 501 say something different: the server does not accept this method. They say nothing about the file, and a GET for the same address may well succeed. The task manager stores the result as a slot's totalSize, so a refused HEAD costs it the total for a file that can be downloaded.

The reply to a plain GET carries the same Content-Length that a HEAD reply would carry, so a second request is enough when the first is refused. I limit it to 405 and 501. A 403 can also come from a server that permits only GET, but usually it is a real denial, and repeating each denied request would double the traffic for little gain. A 404 stays a single request as well.

The GET must not pull down the file. WriteHook already returns 0 when m_file is null, and libcurl ends a transfer whose write callback takes fewer bytes than it was offered. A size query opens no file, so the first piece of the body ends the GET with CURLE_WRITE_ERROR, while the response code and the announced length can still be read from the handle. The alternative is a GET for the range 0-0, but its Content-Length would be 1, and the real size would have to be parsed out of Content-Range through a header callback. Servers that ignore ranges would need the present approach anyway. The price of my choice is that the connection is dropped and at most a small, already buffered part of the body is wasted.

The write error is therefore an expected end, but only for the GET. I put both requests through one local function, SizeQueryStatus, which receives a withGet flag and accepts CURLE_WRITE_ERROR only when that flag is set. An empty file never offers any body bytes, so its GET ends with CURLE_OK and the size is 0. Any other failure, including a timeout or an abort from the progress function, returns -1 as the HEAD path does now.

CURLOPT_FAILONERROR needs attention. A download on the same handle switches it on, and with it a 405 makes curl_easy_perform itself fail, so the present condition returns -1 before the response code is read. The fallback would then work on a fresh handle and silently not work on a used one. Setting the option to 0 for size queries makes the status readable in both cases. The results for other error statuses do not change, because the check for 400 and above still rejects them. A later download has to switch the option on again for itself, as it does.

The stop conditions have to hold for the second request too. The present code tests g_abortSizeQueries and m_runState before its only perform. SizeQueryStatus tests them before each request, so a stop that arrives between the HEAD and the GET prevents the GET from being sent. SizeQueryProgress stays installed for both, so a running GET can be ended in the same way as a running HEAD.

Take a file of 5000000 bytes on a server that answers HEAD with 405. Today the perform succeeds, status is 405, and the result is -1. With the fallback, the GET answers 200 with a Content-Length of 5000000, WriteHook refuses the body, and the result is 5000000. For a missing file, HEAD gives 404 and the result is -1 after one request, before and after. If the GET is answered with 405 as well, the result is still -1.

A test should use a server that refuses HEAD with 405, and again with 501, and expect the real size from a GET. It should repeat the query on a handle that has already downloaded something, which covers the CURLOPT_FAILONERROR case. It should also check that a 404 and a normally answered HEAD cause no GET, that a GET reply without a length gives -1, and that a download after such a query still writes the complete file.

@@ -32,6 +32,9 @@
 constexpr long kReceiveBufferBytes = 128 * 1024;
 // Free space is looked at this often while a transfer writes.
 constexpr auto kSpaceCheckInterval = std::chrono::seconds(1);
+// Answers of a server that does not support HEAD; it may still answer a GET.
+constexpr long kStatusMethodNotAllowed = 405;
+constexpr long kStatusNotImplemented = 501;
 
 bool IsNoSpaceError(int error) {
     return error == ENOSPC || error == EDQUOT;
@@ -73,6 +76,25 @@
     return g_abortSizeQueries.load() || state->load() == stopRequested ? 1 : 0;
 }
 
+// Asks for the head of the reply, by HEAD or `withGet`, and returns its response code; -1 when
+// the request fails or size queries are to stop.
+long SizeQueryStatus(CURL* h, const std::atomic<std::int32_t>& runState, bool withGet) {
+    if (g_abortSizeQueries.load() || runState.load() == stopRequested) {
+        return -1;
+    }
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(h, CURLOPT_NOBODY, withGet ? 0L : 1L);
+    const CURLcode result = curl_easy_perform(h);
+    // A GET normally ends with a write error: no file is open, so WriteHook takes no body.
+    const bool bodyRefused = withGet && result == CURLE_WRITE_ERROR;
+    if (result != CURLE_OK && !bodyRefused) {
+        return -1;
+    }
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 }  // namespace
 
 void CLibcurl::AbortSizeQueries(bool abort) {
@@ -133,22 +155,21 @@
     CURL* h = Handle(m_handle);
     const std::string encoded = EncodeTransferUrl(url);
     curl_easy_setopt(h, CURLOPT_URL, encoded.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    // The status of a refused HEAD is needed below; a download of this handle left error
+    // statuses set to fail the request.
+    curl_easy_setopt(h, CURLOPT_FAILONERROR, 0L);
     // The whole file's size: a resumed transfer of this handle left its offset set, and a
     // size asked from there is only the rest's.
     curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &SizeQueryProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &m_runState);
-    if (g_abortSizeQueries.load() || m_runState.load() == stopRequested ||
-        curl_easy_perform(h) != CURLE_OK) {
-        return -1;
+    long status = SizeQueryStatus(h, m_runState, false);
+    if (status == kStatusMethodNotAllowed || status == kStatusNotImplemented) {
+        status = SizeQueryStatus(h, m_runState, true);
     }
     // The length of an error page is not the file's size.
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400) {
+    if (status < 0 || status >= 400) {
         return -1;
     }
     curl_off_t length = -1;
@@ -160,6 +181,7 @@
 
 std::size_t CLibcurl::WriteHook(char* data, std::size_t size, std::size_t count, void* self) {
     auto* curl = static_cast<CLibcurl*>(self);
+    // No file is open during a size query: a GET sent for the size ends at its first body bytes.
     if (curl->m_file == nullptr) {
         return 0;
     }
